Some IRC servers refuse a client before the welcome and name another server to use: numeric 010 with a host and port, or the older numeric 005 text "Try server host, port number". Today this advice is only passed up, so with one configured server the client keeps going back to the one that turns it away. Before registration, such a redirect should end the attempt, with a reason naming the suggested address. A server not yet known should be tried next, after the usual back-off. Configured servers must keep their turns, and repeated redirects must not grow the list without limit.

The end of handle treats almost every parsed line alike. An ERROR has its text saved in m_serverError, and then the message goes to m_events.message. Numeric 010 gets no special treatment there, although its parameters carry the one thing a refused client needs, which is the address of a server that would accept it. The connection owns the server list, so this is the natural layer to act on that address.

The choice of the next server is made in drop. When the link was poor and m_servers.size() > 1, m_current moves to (m_current + 1) % m_servers.size(). That rule knows only the servers handed to start. With a single configured server the condition is false, m_current stays where it is, and the retry timer leads back to the server that has just refused us.

Take a list that holds only alpha:6667, and let the server send ":alpha 010 Tavu beta 6668 :Please use this server". Under the present lines the message is passed up and nothing else happens. The link then ends either because the server closes it or because the sign-on time-out expires, which IrcTimings sets to 60,000 ms by default. The next attempt goes to alpha:6667 again, where the same refusal probably awaits.

With the new behaviour the same line puts beta:6668 at index 1 and calls drop at once. The reason reads "the server asks us to use beta:6668 instead". The list now has two entries, so the existing rule computes (0 + 1) % 2 and the next attempt goes to beta:6668. If beta fails as well, the rule wraps round to alpha, so the configured server is never lost.

I insert the suggested server directly after the current one because the selection rule in drop then needs no change. The alternative is to remember a pending target and have drop treat it as a special case, but that needs another member and a second path through the same decision. Overwriting the current entry would be shorter still, but the configured host name would be gone for good once the suggested machine is retired.

A server that is already in the list is not moved and not jumped to. Suppose alpha and beta redirect to each other while gamma is a configured fallback. If every redirect were followed directly, the client would bounce between the first two and gamma would never be tried. When known servers keep their turn, the order is alpha, beta, gamma, and beta's pointer back to alpha merely ends that attempt. The cost is that a redirect to a fallback further down the list does not bring it forward, which I accept.

The list also needs an upper bound, because a network could name a fresh host every time. I stop adding at 16 servers. A redirect that arrives when the list is full still ends the attempt, since the server has made clear that it does not want us, and the next server in the list takes its turn. The reason text stays true in that case too, because it reports what the server asked for and does not promise where the client goes next.

The attempt after a redirect waits for the normal back-off. An immediate reconnect is tempting, since nothing is broken, but two servers that point at each other would then produce a tight loop of connections. Going through drop gives the delay from m_backoff.nextDelay and the usual lost event, so IrcSession needs no new event to handle.

There are two wire forms to recognise. Numeric 010 carries the nick, the host and the port as separate parameters, so the host is param(1) and the port is param(2). RFC 2812 describes an older form under numeric 005, whose text is "Try server", a host, ", port" and a number. Most servers now use 005 to announce their supported features, so I accept it only when its last parameter starts with that exact phrase. A feature line that ends in "are supported by this server" therefore yields no target.

Port checking can rest on portSetting from IrcConfig.h, which is declared to return nullopt for something that is no port and 0 for an empty value. Both results have to count as unusable here. An empty host, or a host with a blank in it, is rejected as well. In each of those cases the line is passed up exactly as now and the link stays open, because a garbled redirect gives us nowhere to go.

The message is still delivered to m_events.message first, so IrcSession receives everything it receives today. Its handler may quit, drop the link or call markRegistered, and for that reason the state and m_registered are checked after the callback and not before it. A link that is in Closing must be left to finish signing off. A link that is already registered must not be torn down by a late 010, so both return early, before the list is touched.

A server may also name itself, perhaps with different capitals in the host name. Dropping the link to come back to the same address gains nothing, so such a line is left alone. IrcEndpoint has a defaulted operator==, but it compares hosts case-sensitively, and ALPHA:6667 would then count as a new server. A small comparison that ignores ASCII case covers both this check and the search for known entries, while the port still has to match.

The TLS mode stays as start set it, because a redirect supplies only a host and a port. If the suggested port does not speak the configured mode, that attempt fails like any other and the rotation moves on. A new call to start replaces m_servers completely, so suggestions from an earlier run do not survive it. That deserves a comment beside the assignment, because the list can now hold more than the caller supplied.

Tests should script a transport with one server and check that a 010 yields lost with the new reason and that the next open goes to the suggested host and port. The 005 text deserves the same check, next to an ordinary 005 feature line that must leave the link open. Further cases are a 010 after markRegistered, a port of 0 or "abc", a self-redirect in other capitals, and two servers that redirect to each other with a third one still getting its turn. A long series of distinct targets should confirm that the list stops at 16.

@@ -3,13 +3,19 @@
  * Closed. Transport events call opened, received and closed. received cuts the bytes into lines,
  * and handle answers PING itself and passes the rest up. Outgoing lines pass through the flood
  * queue to write, which makes them wire-safe. Failures go through drop, which schedules connect
- * again after a back-off and may move on to the next server. quit ends the link for good,
- * optionally letting queued lines drain first.
+ * again after a back-off and may move on to the next server. A server that refuses us before the
+ * welcome and names another one is dropped too, and the one it names joins the list of servers.
+ * quit ends the link for good, optionally letting queued lines drain first.
  */
 #include "client/IrcConnection.h"
 
 #include "client/IrcMessage.h"
 #include "util/Runtime.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavu {
 namespace {
@@ -31,6 +37,64 @@
         out.resize(cut);
     }
     return out;
+}
+
+// Redirects add no server to a list this long, so a network that names a new one every time cannot
+// make it grow without end.
+constexpr std::size_t kMaxServers = 16;
+
+// The server a redirect names, or nothing when its host or port is unusable.
+std::optional<IrcEndpoint> endpointFrom(std::string_view host, std::string_view port)
+{
+    if (host.empty() || host.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    // portSetting gives 0 for an empty value, which is no port to connect to either.
+    const std::optional<int> number = portSetting(port);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return IrcEndpoint{std::string(host), *number};
+}
+
+// Where a server that refuses us sends us instead, if the message says so. Numeric 010 has the
+// host and the port as parameters after the nick. The older form is numeric 005 with the text
+// "Try server <host>, port <port>"; any other 005 lists what the server supports.
+std::optional<IrcEndpoint> redirectTarget(const IrcMessage& message)
+{
+    if (message.command == "010")
+        return endpointFrom(message.param(1), message.param(2));
+    if (message.command != "005" || message.params.empty())
+        return std::nullopt;
+    constexpr std::string_view beforeHost = "Try server ";
+    constexpr std::string_view beforePort = ", port ";
+    const std::string_view text = message.params.back();
+    if (!text.starts_with(beforeHost))
+        return std::nullopt;
+    const std::size_t hostEnd = text.find(beforePort, beforeHost.size());
+    if (hostEnd == std::string_view::npos)
+        return std::nullopt;
+    return endpointFrom(text.substr(beforeHost.size(), hostEnd - beforeHost.size()),
+                        text.substr(hostEnd + beforePort.size()));
+}
+
+// The same port and the same host; case does not matter in host names.
+bool sameServer(const IrcEndpoint& a, const IrcEndpoint& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts a server named by a redirect right after the current one. A server already in the list
+// keeps its place: if it were jumped to, two servers that name each other would keep us from ever
+// reaching the others.
+void learnServer(std::vector<IrcEndpoint>& servers, std::size_t current, const IrcEndpoint& target)
+{
+    const bool known = std::any_of(servers.begin(), servers.end(),
+                                   [&target](const IrcEndpoint& server) { return sameServer(server, target); });
+    if (known || servers.size() >= kMaxServers)
+        return;
+    servers.insert(servers.begin() + static_cast<std::ptrdiff_t>(current) + 1, target);
 }
 
 std::string seconds(std::int64_t ms)
@@ -73,6 +137,7 @@
     // With no servers, a default endpoint (empty host, port 6667) is tried.
     if (servers.empty())
         servers.push_back({});
+    // This also forgets the servers that redirects added since an earlier start.
     m_servers = std::move(servers);
     m_current = 0;
     m_tls = tls;
@@ -152,6 +217,17 @@
         m_serverError = message->param(0);
     if (m_events.message)
         m_events.message(*message);
+    // A redirect counts only before the welcome. The message callback may have ended the link or
+    // marked it registered, so both are checked after it.
+    if (m_state != State::Open || m_registered)
+        return;
+    const std::optional<IrcEndpoint> target = redirectTarget(*message);
+    // A server that names itself gives us nowhere else to go.
+    if (!target || sameServer(*target, server()))
+        return;
+    learnServer(m_servers, m_current, *target);
+    // The back-off applies here as well, so servers that name each other are not hammered.
+    drop("the server asks us to use " + target->host + ":" + std::to_string(target->port) + " instead");
 }
 
 void IrcConnection::closed(const std::string& reason)
@@ -189,6 +265,8 @@
     m_joinedAt = -1;
     const std::int64_t delay = m_backoff.nextDelay(upMs);
     // After a good link the same server is tried again first; after a poor one, the next server.
+    // A server newly learned from a redirect stands right after the one that named it, so it is
+    // the next.
     if (!stayed && upMs < m_timings.stableMs && m_servers.size() > 1)
         m_current = (m_current + 1) % m_servers.size();
     m_state = State::Waiting;
